The soft look tests check the shapes the blob's spring settles into and its limits while it pulses. None of them ever kicks the spring, although a slap onto a wall does exactly that through `Squash`. A kick with the wrong sign, or one that left the blob deformed, would go unnoticed. Please cover kicks: which way they deform a blob, on walls and off them, that the settled shape comes back, that several kicks before a frame add up, and what a kicked blob's spring holds when the behaviour is switched off and on again.

The stuck-blob test gives a blob a wall normal, lets it settle and compares its visual's scale with the expected shape. The loop ends there, as soon as the settled factors are confirmed to add up to 2. The free-blob test ends with the range of the spring and of its target. So the tests look at where the spring comes to rest and how far it swings by itself, and neither of them looks at how it answers a push from outside.

That push exists in the program. `BlobScaler::Squash` adds its argument to `padScaleSpeed`, and its contract says that a positive kick widens and flattens the ball for a moment, after which it springs back. There are three promises in that sentence: a direction, a deformation of both axes, and a return. If someone reverses the sign or changes the damping so that a kick lingers, nothing in this fixture objects, because no test here calls `Squash`.

The direction is the delicate part. A damped spring may overshoot, so a kick to the wide side can later carry the blob to the narrow side. If I recorded the largest and smallest scale over a second, a reversed kick could satisfy the same check on its way back. What separates the two signs is the first movement after the kick, so that is the quantity I want to compare.

The fixture therefore gets `FirstScaleAfterKick`. It remembers the visual's scale, calls `Squash`, and uses `Runtime::RunUntil` to advance until the scale differs. `RunUntil` answers false when the frames run out, and I wrap it in `EXPECT_TRUE`, so a kick without any visible effect within 60 frames fails by itself. Running a fixed single frame would be shorter, but it would also pin whether the scale is written before or after the spring step, and no one has promised that.

The other helper, `MakeSettledBlob`, calls `ContactFinish` on a new blob and runs 300 frames. A blob in mid-air pulses, and its own motion would mix with the kick, so the first change would prove nothing. After `ContactFinish` the blob rests at a factor of 1 on both axes, which gives a clean starting point. Both helpers belong beside `MakeBlob`, because they depend on `visual` pointing at the child of the ball made last.

On a wall, I extend the existing loop instead of repeating its table of normals. For the normal (1, 0, 0) the present lines confirm about 0.925 in x and 1.075 in y, and then go on to the next case. With the new lines the same blob is kicked with 3. Its first new scale must have a larger x and a smaller y than the settled one, and the two must still add up to 2. Later x and y must be back at 0.925 and 1.075 within the same 2e-3.

The comparison there is with the settled scale that the visual really shows, not with the ideal `c.x`. The settled value may differ from the ideal one by up to 2e-3, and the direction check should not depend on that difference. The 1200 frames after the kick are deliberately generous. The kick probably moves the spring further than the initial contact does, so I give it twice the 600 frames that the loop allows for the first settling.

Off the wall, one test runs a kick of 3 and a kick of -3 on settled blobs. Multiplying the change in each axis by the speed lets one pair of checks serve both signs. With 3, x must rise above 1 and y must fall below it; with -3, x must fall and y must rise. In both cases the product for x is positive and the product for y is negative. The z factor must stay at 1, and after 1200 frames x and y must be near 1 again.

The test for several kicks pins that `Squash` adds to the speed rather than replacing it. From a settled speed near 0, kicks of 2 and 1 give about 3, whereas an assignment would give 1. A further kick of -3 takes the speed back to where it was. I compare this last value with a tolerance of 1e-6, because adding and subtracting 3 in `float` can lose the lowest bits of a small starting speed.

That same test then runs 60 frames and expects exactly the same scale. This is a useful counterpart to the other cases: kicks that cancel before a frame must be invisible, not merely small. An exact comparison is reasonable here because the visual's scale is rewritten only when it differs from the spring by more than a tolerance, and a rounding error in the speed stays far below that tolerance.

Switching the behaviour off in the middle of a wobble is the remaining edge case. `OnDisable` and `OnEnable` both put `padScaleX` back to `startScale`. I set `startScale` to 0.8 so that the reset cannot be confused with the resting value of 1. The spring is first confirmed to be above 1 after the kick, and after `SetEnabled(false)` it must read 0.8. A reset that did nothing would leave a value above 1 and fail.

While the behaviour is off, a second kick is given and 60 frames pass. No `Update` runs for a disabled behaviour, so the spring must still read 0.8 and the visual must not move. Enabling it again must leave the spring at 0.8 too. I do not claim that the speed is cleared, because neither `OnDisable` nor `OnEnable` touches `padScaleSpeed`. A check that it is zero would ask for behaviour that the program does not have.

The tolerance test shows that an x of 2.01 makes the whole scale be written again, which removes the marker 7 in y. That is a change of the visual. The other source of a difference is a change of the spring, so I add it before `FreeToAir`: x is put at exactly 2, y at 7, and the blob is kicked. The first new x must exceed 2, and x and y must add up to 4, since `scaleMult` is 2 in this test. A surviving marker would make the sum more than 9.

All existing checks stay as they are, and the new ones in the loop and in the tolerance test come after them, except for the final check of `state`, which follows `FreeToAir` and which a kick does not touch, so they cannot disturb what those already confirm. No production code needs to change. I also adjust the two comments that describe the scope, the one at the top and the one above the stuck-blob test, because about the blob both would otherwise speak only of settled shapes and limits while the tests also cover kicks.

@@ -1,4 +1,4 @@
-// The soft look: the blob spring's settled shapes and limits, and jelly
+// The soft look: the blob spring's settled shapes, limits and kicks, and jelly
 // vertices coming to rest.
 
 #include "platform/core/Time.h"
@@ -32,12 +32,30 @@
         visual = ball->transform().GetChild(0)->gameObject();
         return ball->GetComponent<BlobScaler>();
     }
+    // A blob that does not pulse and rests at factor 1, so that whatever moves it next is the
+    // test's doing.
+    BlobScaler* MakeSettledBlob() {
+        BlobScaler* blob = MakeBlob();
+        blob->ContactFinish();
+        runtime().RunFrames(300);
+        return blob;
+    }
+    // Kicks the blob and answers the first new scale of its visual. The first change tells the
+    // direction of the kick; later ones may already be the spring swinging back.
+    Vector3 FirstScaleAfterKick(BlobScaler* blob, float speed) {
+        const Vector3 before = visual->transform().localScale();
+        blob->Squash(speed);
+        EXPECT_TRUE(runtime().RunUntil(
+            [&] { return visual->transform().localScale() != before; }, 60));
+        return visual->transform().localScale();
+    }
     SceneObject* visual = nullptr;
 };
 
 // The blob is squashed by 0.075 along the wall's normal and widened by as much across it,
 // whichever way the normal points. At 45 degrees the two effects cancel and leave 1 and 1. The x
-// and y factors add up to 2 throughout.
+// and y factors add up to 2 throughout. A kick, as from a slap onto the wall, widens and flattens
+// the blob whatever the wall, and then the wall's shape comes back.
 TEST_F(SoftLookTest, StuckBlobSettlesToTheWallShape) {
     struct Case {
         Vector3 normal;
@@ -56,6 +74,15 @@
         EXPECT_NEAR(visual->transform().localScale().y, c.y, 2e-3f);
         EXPECT_FLOAT_EQ(visual->transform().localScale().z, 1);
         EXPECT_NEAR(visual->transform().localScale().x + visual->transform().localScale().y, 2, 1e-5f);
+
+        const Vector3 settled = visual->transform().localScale();
+        const Vector3 kicked = FirstScaleAfterKick(blob, 3);
+        EXPECT_GT(kicked.x, settled.x) << c.normal.x << "," << c.normal.y;
+        EXPECT_LT(kicked.y, settled.y) << c.normal.x << "," << c.normal.y;
+        EXPECT_NEAR(kicked.x + kicked.y, 2, 1e-5f);
+        runtime().RunFrames(1200);
+        EXPECT_NEAR(visual->transform().localScale().x, c.x, 2e-3f) << c.normal.x << "," << c.normal.y;
+        EXPECT_NEAR(visual->transform().localScale().y, c.y, 2e-3f);
     }
 }
 
@@ -79,6 +106,55 @@
     EXPECT_GT(hi, 1.4f);
     EXPECT_NEAR(targetLo, 0, 0.01f);
     EXPECT_NEAR(targetHi, 2, 0.01f);
+}
+
+// A positive kick widens and flattens the blob, a negative one narrows and heightens it.
+TEST_F(SoftLookTest, KickDeformsTheBlobForAMoment) {
+    for (float speed : {3.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        BlobScaler* blob = MakeSettledBlob();
+        const Vector3 kicked = FirstScaleAfterKick(blob, speed);
+        // Times the speed, so that one pair of checks holds for both signs.
+        EXPECT_GT((kicked.x - 1) * speed, 0);
+        EXPECT_LT((kicked.y - 1) * speed, 0);
+        EXPECT_NEAR(kicked.x + kicked.y, 2, 1e-5f);
+        EXPECT_FLOAT_EQ(kicked.z, 1);
+        runtime().RunFrames(1200);
+        EXPECT_NEAR(visual->transform().localScale().x, 1, 2e-3f);
+        EXPECT_NEAR(visual->transform().localScale().y, 1, 2e-3f);
+    }
+}
+
+TEST_F(SoftLookTest, KicksBeforeAFrameAddUp) {
+    BlobScaler* blob = MakeSettledBlob();
+    const Vector3 before = visual->transform().localScale();
+    const float speed = blob->padScaleSpeed;
+    blob->Squash(2);
+    blob->Squash(1);
+    EXPECT_FLOAT_EQ(blob->padScaleSpeed, speed + 3);
+    // Kicks that cancel out before the spring moves are never seen.
+    blob->Squash(-3);
+    EXPECT_NEAR(blob->padScaleSpeed, speed, 1e-6f);
+    runtime().RunFrames(60);
+    EXPECT_EQ(visual->transform().localScale(), before);
+}
+
+TEST_F(SoftLookTest, SwitchingOffAKickedBlobResetsItsSpring) {
+    BlobScaler* blob = MakeSettledBlob();
+    // Away from the resting factor 1, so that the reset cannot be mistaken for settling.
+    blob->startScale = 0.8f;
+    FirstScaleAfterKick(blob, 3);
+    ASSERT_GT(blob->padScaleX, 1.0f);
+    blob->SetEnabled(false);
+    EXPECT_FLOAT_EQ(blob->padScaleX, 0.8f);
+    // While it is off, a kick moves neither the spring nor the visual.
+    const Vector3 off = visual->transform().localScale();
+    blob->Squash(3);
+    runtime().RunFrames(60);
+    EXPECT_FLOAT_EQ(blob->padScaleX, 0.8f);
+    EXPECT_EQ(visual->transform().localScale(), off);
+    blob->SetEnabled(true);
+    EXPECT_FLOAT_EQ(blob->padScaleX, 0.8f);
 }
 
 TEST_F(SoftLookTest, ScaleIsNotRewrittenWithinTheTolerance) {
@@ -100,6 +176,12 @@
     visual->transform().SetLocalScale({2.01f, 7, 1});
     runtime().Frame();
     EXPECT_NEAR(visual->transform().localScale().y, 2, 1e-3f);
+    // With x exactly right it takes a kick to the spring to pass the tolerance. The new scale is
+    // multiplied by scaleMult, so x and y add up to 4, and the marker is gone again.
+    visual->transform().SetLocalScale({2, 7, 1});
+    const Vector3 kicked = FirstScaleAfterKick(blob, 3);
+    EXPECT_GT(kicked.x, 2);
+    EXPECT_NEAR(kicked.x + kicked.y, 4, 1e-4f);
     blob->FreeToAir();
     EXPECT_EQ(blob->state, BlobState::MidAir);
 }
